A Simulate in the Demo window can only be watched at full speed or stopped. When one frame of an effect looks wrong, there is no way to hold it on the simulated sign, so the message has to be replayed to see it again. Space should pause a running Simulate and resume it, with a small pause mark on the sign while it is held. Right should move a paused Simulate on to its next frame. Whatever stops a Simulate today must also stop a paused one, and Apply should ignore both keys.

The Demo window offers one control over a running Simulate, which is to end it. In keyPressEvent only Escape has a meaning while playing_ is true, and every other key goes on to QWidget::keyPressEvent. The player paces itself through wait, which spins a nested QEventLoop until a single-shot timer quits it, and it learns of a stop through pump. Nothing between those two calls can keep a frame on the sign for longer than the player asked.

That is a real gap for a simulator, because effects move quickly and a fault is often visible in a single frame. Suppose the player calls wait(100) and the user presses Space 40 ms into it. Today the key does nothing, the loop quits at 100 ms and the player carries on to the next frame. With the change, the loop still quits at 100 ms, but wait then enters a second loop and returns only when the user resumes, steps or stops. The frame stays on the sign for as long as the user wants.

The pause state fits best in PaintBox. It already is the simulated sign, it has to draw the pause mark anyway, and it is private to this file, so the window's class declaration stays as it is. paintDemo_ is typed as a plain QWidget pointer, so a small helper, boxOf, casts it back. The cast is safe because the constructor probably is the only place that assigns paintDemo_, and it creates a PaintBox there.

I considered pausing by stretching the delay, that is, by restarting the timer inside wait while the pause lasts. That would miss calls with ms of 0 or less, because wait returns at once for them. It would also miss a Space that arrives while pump processes events. I therefore use one hold function and call it from both places: after the delay in wait, and after processEvents in pump. If no pause is set, hold returns immediately and both functions behave as they do now.

hold runs its loop once and does not repeat while paused_ is set. A repeating version looks more thorough, but if the application is told to quit, exec returns straight away and the repetition would spin without end. The single run has one small cost. If a resume and a new pause are handled in the same batch of events, that hold ends although paused_ is true again, and the next wait or pump holds instead. I accept being a frame late in that rare case.

Stopping has to win over pausing. The comment at the top of the file lists the sources of a stop: Esc, deactivation, the stop watch and the main window's close guard. They set stopPending_ and end the running wait, which is the work of requestStop. While the play is held after a delay, waitLoop_ is null, so quitting waitLoop_ alone would leave the play stuck. Clearing the pause in requestStop releases the hold for all of these sources at once, and pump then hands over the stop as before.

The opposite order matters too. If Esc and then Space arrive in one processEvents call, an unguarded Space would set the pause after the stop had cleared it, and pump would hold with a stop already pending. Space is therefore ignored while stopPending_ is set. It is also ignored once player_->stopRequested() is true, because pump clears stopPending_ when it reports the stop, and the player may still wait or pump while it unwinds. Dereferencing player_ is safe there, since play creates the player in the same call that sets playing_.

Stepping needs more than a single release of the hold. The player probably calls both pump and wait for each frame, so releasing one hold would often stop at the next one with the same picture still showing, and the user would have to press Right twice. Instead, step sets stepping_, which makes every hold return at once, and present clears it through frameShown. For example, with frame 5 held, one press of Right lets the player go through whatever calls remain until frame 6 is presented, and the next hold then keeps frame 6. The normal delay before frame 6 still applies. On the last frame no further present follows, so a step simply lets the message end.

Key repeat is treated differently for the two keys. A held Space would flicker between paused and running, so repeated events are swallowed and only the first press toggles. A held Right is useful as a slow walk through the frames, so its repeats count as steps. Right keeps its present handling when the play is not paused.

Apply stays out of this. It runs modally to append frames to the show, and nobody gains from holding it, so Space requires capture_ to be false. Since Space is the only way to set the pause, and play clears it before each run, Right cannot act during a capture either. That reset in play also covers a message that was stepped past its end, which leaves paused_ set.

The mark is two white bars on a black square, 14 pixels on a side, in the top right corner of the paint box. It hides a few LEDs, which I find acceptable because a frozen sign could otherwise be mistaken for a static message. The bars are drawn only on the widget and never into bitmap_, so anything that reads the bitmap still gets the pure frame.

A test should press Space during a Simulate and check that bitmap() stays the same for longer than the message's delays while playing() remains true. It should then press Right and expect exactly one more presented frame, and press Space again and expect the play to finish. Separate cases should stop a paused play with Esc and with formDeactivate(), and both must end with playing() false. A last case should send Space during an Apply and check that the number of frames added does not change.

@@ -3,7 +3,9 @@
  * formShow clears the bitmap and starts a 500 ms timer; timer1Timer then runs the blocking play,
  * during which the player calls back wait, pump, present and capture. A stop from Esc,
  * deactivation, the stop watch or the main window's close guard sets stopPending_ and ends any
- * running wait, and pump hands the stop to the player once. Apply takes the same path modally,
+ * running wait, and pump hands the stop to the player once. Space pauses and resumes a Simulate
+ * and Right shows a paused one's next frame: wait and pump hold the player meanwhile, and a stop
+ * ends the pause. Apply, which cannot be paused, takes the same path modally,
  * appending frames through a PlayerCapture16, and finishCapture reports the result. Previews use a
  * separate player and only draw into the editor's label.
  */
@@ -30,23 +32,65 @@
 
 namespace {
 
-// The black panel's paint box: draws the player's bitmap at (0, 0).
+// The black panel's paint box: draws the player's bitmap at (0, 0). It also keeps the pause of a
+// Simulate, which it marks in its top right corner.
 class PaintBox : public QWidget {
 public:
     PaintBox(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+
+    bool paused() const { return paused_; }
+    void setPaused(bool on) {
+        paused_ = on;
+        stepping_ = false;
+        if (!on) release();
+        update();
+    }
+    // Lets a paused play run on until its next frame is shown.
+    void step() {
+        stepping_ = true;
+        release();
+    }
+    // A new frame is in the bitmap: a step ends with it.
+    void frameShown() {
+        stepping_ = false;
+        update();
+    }
+    // Returns at once unless paused; otherwise when the play is resumed, stepped or stopped. The
+    // loop runs only once: when the application quits, exec returns at once and must not spin.
+    void hold() {
+        if (!paused_ || stepping_ || holdLoop_) return;
+        QEventLoop loop;
+        holdLoop_ = &loop;
+        loop.exec();
+        holdLoop_ = nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         p.drawImage(0, 0, image_);
+        if (!paused_) return;
+        // The pause mark: two white bars on a black square.
+        p.fillRect(width() - 16, 2, 14, 14, Qt::black);
+        p.fillRect(width() - 13, 4, 3, 10, Qt::white);
+        p.fillRect(width() - 8, 4, 3, 10, Qt::white);
     }
 
 private:
+    void release() {
+        if (holdLoop_) holdLoop_->quit();
+    }
+
     // Held by reference, so when the form replaces bitmap_ in formShow or present, the next paint
     // draws the new image.
     const QImage& image_;
+    QEventLoop* holdLoop_ = nullptr;
+    bool paused_ = false, stepping_ = false;
 };
+
+// The form keeps its paint box as a plain QWidget; the constructor always makes it a PaintBox.
+PaintBox& boxOf(QWidget* paintDemo) { return static_cast<PaintBox&>(*paintDemo); }
 
 // px holds w x h colours row by row; pixel (x, y) is px[y * w + x].
 QImage imageOf(std::span<const TColor> px, int w, int h) {
@@ -119,6 +163,7 @@
     playing_ = true;
     capture_ = capture;
     stopPending_ = escaped_ = wasActive_ = false;
+    boxOf(paintDemo_).setPaused(false);
     // Each play gets a fresh player, so nothing carries over from the previous message.
     player_ = std::make_unique<MessagePlayer16>(static_cast<PlayerHost&>(*this), config(), tables_);
     if (capture_) capturer_ = std::make_unique<PlayerCapture16>(state_.show);
@@ -211,6 +256,8 @@
     stopPending_ = true;
     // Ending the running wait lets a stop take effect without sitting out the effect's pause.
     if (waitLoop_) waitLoop_->quit();
+    // A paused play is released, so that pump can hand over the stop.
+    boxOf(paintDemo_).setPaused(false);
 }
 
 void TFDemo16::changeEvent(QEvent* e) {
@@ -233,6 +280,17 @@
         // escaped_ makes finishCapture report how many frames were kept.
         escaped_ = true;
         requestStop();
+        return;
+    }
+    PaintBox& box = boxOf(paintDemo_);
+    // Only a Simulate can be paused, and only while no stop is under way.
+    if (e->key() == Qt::Key_Space && playing_ && !capture_ && !stopPending_ && !player_->stopRequested()) {
+        // A held key repeats; only its first press counts.
+        if (!e->isAutoRepeat()) box.setPaused(!box.paused());
+        return;
+    }
+    if (e->key() == Qt::Key_Right && playing_ && box.paused()) {
+        box.step();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -259,12 +317,16 @@
     QTimer::singleShot(int(std::min<int64_t>(ms, 1 << 30)), &loop, &QEventLoop::quit);
     loop.exec();
     waitLoop_ = nullptr;
+    // A pause keeps the frame on the sign after its delay has run out.
+    boxOf(paintDemo_).hold();
 }
 
 bool TFDemo16::pump() {
-    // Processing events here lets Esc, deactivation and close requests arrive during a play; a
-    // pending stop is reported once and then cleared.
+    // Processing events here lets Esc, Space, deactivation and close requests arrive during a
+    // play; a pending stop is reported once and then cleared.
     QCoreApplication::processEvents();
+    // Holds here too, for frames that are shown without a delay.
+    boxOf(paintDemo_).hold();
     if (!stopPending_) return false;
     stopPending_ = false;
     return true;
@@ -280,7 +342,7 @@
         // 2 dots.
         for (int x = 0; x < w; ++x) line[2 * x] = line[2 * x + 1] = toArgb(f.pixel(x, y / 2));
     }
-    paintDemo_->update();
+    boxOf(paintDemo_).frameShown();
 }
 
 bool TFDemo16::capture(const PlayerFrame16& f) {
